The memory procedures used by the lifecycle checks judge ownership by a net count of live blocks. If the library keeps one of the client's blocks and gives the client's free a block from elsewhere, the two mistakes cancel out and the check passes. The same happens when two procedure sets swap blocks across a restart. The counting procedures should recognise blocks they did not hand out or have already taken back, and the checks that expect no live blocks should also fail on such blocks and report how many there were. Existing checks must stay.

The counting procedures keep four totals: mallocs, reallocs, frees and live. counting_malloc raises live, counting_realloc raises it for a null pointer, and counting_free lowers it for any pointer that is not null. None of them looks at which address is passed in. The live count is therefore a difference between two numbers of calls, although its comment describes it as the number of blocks handed out and not yet given back.

That difference goes wrong as soon as a foreign block arrives. Suppose the library takes block A through counting_malloc and never returns it, but passes a block X from another allocator to counting_free. Under the present lines live goes to 1 and then back to 0, so the check that counts.live is 0 passes. Yet A has leaked, and X has reached a free procedure that never handed it out. Two real faults are hidden behind one correct-looking number.

The restart check has the same weakness in a more likely form, because two sets exist in it. If block A comes from the first set and block B from the second, and each is freed through the other set, first.live and second.live both end at 0. The final check accepts that, although mixing blocks between the old and the new procedures is a fault that a restart check should reveal. The system heap accepts both blocks too, so nothing crashes to give the mistake away.

The cure is for each Counting to remember the addresses it has handed out. I give it a linked list of small records, one for each live block, and a count of strays. A stray is a pointer passed to realloc or free that has no record in this set. That covers a block from another allocator, a block of the other set, and a block of this set that has already been given back, provided its address has not been handed out again.

An alternative is a header in front of each block that names its owner. Lookup would then take constant time, but telling a foreign block apart would mean reading the bytes before it, and those bytes may not belong to anything the check is allowed to read. It would also shift the addresses the library receives, so alignment would need care. With the list, the library still gets exactly what malloc and realloc return, and an unknown pointer is only compared, not dereferenced.

The list costs a linear search for each free and each resize. The number of blocks that the library holds during these short checks is probably modest, and new records go to the front, so blocks freed soon after they are taken are found quickly. A hash table would be faster, but it would be more code than a test helper deserves. I keep the search in one helper that returns the link leading to the record, so that counting_free can unlink a record without a special case for the head.

Something must be done with a stray once it is found. counting_free counts it and leaves it alone, because passing an unknown or already freed pointer to the system's free could abort the process before the check can report anything. counting_realloc has to return a value, so it counts the stray and returns null, the usual answer of a failed realloc. The library may then fail in some other way first, but the check fails in that case too.

With the first example, the new lines record A and set live to 1. When X arrives, frees goes to 1, no record matches, strays goes to 1 and live stays at 1. In the swapped case, both sets end with live at 1 and strays at 1. If only a foreign block arrives and nothing leaks, live stays at 0 instead of dropping to -1, which is why the live checks alone are no longer enough and a check on strays must stand beside each of them.

Normal use keeps its results. A malloc sets live to 1, a resize that moves the block updates the address in its record and leaves live at 1, and the free removes the record and brings live to 0 with strays still at 0. Null passed to counting_free still returns before any counter changes. Its comment needs a new reason, however, since a null that got further would now be counted as a stray and would no longer lower the live count.

One small difference concerns failed allocations. Today live rises even when malloc returns null, although no block was handed out. Because a record is made only for a real address, live now rises only then. If the record itself cannot be allocated, the block is freed and the caller gets null, so a block is not handed out without being remembered. A failed resize leaves the old record in place, as the old block is still live.

The new members also affect how the structures are initialised. The four zeros in each initialiser would leave the later members implicitly zero, which is valid C but can draw a warning about missing initialisers in strict builds. I use {0} in all four declarations, including the one for the incomplete procedure set. That check needs no test for strays, because a foreign block would raise frees, and it already requires frees to be 0.

The counters have no lock today, and the list has none either, so calls on one Counting still have to be serialised. The two-thread check probably makes its threads take turns, but that has to be checked, since a race could damage a list more badly than a counter. What the checks should pin down is strays at 0 wherever live is expected to be 0: after the single cycle, after both threads have finished, and for both sets after the restart. I put the stray check first in each place, because it names the cause more directly than a leftover block does.

@@ -8,33 +8,83 @@
 #include "client_checks.h"
 #include "client_util.h"
 
-/* A memory procedure set that counts its calls. */
+/* The record of one block handed out and not yet given back. */
+typedef struct CountedBlock {
+    void* address;
+    struct CountedBlock* next;
+} CountedBlock;
+
+/* A memory procedure set that counts its calls and remembers its live blocks. */
 typedef struct Counting {
     /* The live count is the number of blocks handed out and not yet given back, so it returns to
        zero only when all of them have been freed. */
     long mallocs, reallocs, frees, live;
+    /* Pointers given to realloc or free that are not live blocks of this set: they come from
+       elsewhere or were given back before. They leave the live count alone, so a stray cannot
+       hide a leak. */
+    long strays;
+    CountedBlock* blocks;
 } Counting;
+
+/* Returns the link that leads to the record of p. It holds null when p is not a live block of this
+   set. */
+static CountedBlock** counting_find(Counting* c, void* p) {
+    CountedBlock** link = &c->blocks;
+    while (*link && (*link)->address != p) link = &(*link)->next;
+    return link;
+}
+
+/* Records a new block and returns it. A failed allocation adds nothing, and a block that cannot be
+   recorded is not handed out. */
+static void* counting_add(Counting* c, void* p) {
+    if (!p) return NULL;
+    CountedBlock* block = (CountedBlock*)malloc(sizeof *block);
+    if (!block) {
+        free(p);
+        return NULL;
+    }
+    block->address = p;
+    block->next = c->blocks;
+    c->blocks = block;
+    c->live++;
+    return p;
+}
 
 static void* counting_malloc(void* data, size_t n) {
     Counting* c = (Counting*)data;
     c->mallocs++;
-    c->live++;
-    return malloc(n);
+    return counting_add(c, malloc(n));
 }
 /* Growing a null pointer acts as an allocation, so it adds a live block. Resizing an existing
-   block leaves the live count alone, even if the block moves. */
+   block leaves the live count alone, even if the block moves. A stray is refused with null, as
+   when memory runs out, because nothing is known about its origin. */
 static void* counting_realloc(void* data, void* p, size_t n) {
     Counting* c = (Counting*)data;
     c->reallocs++;
-    if (!p) c->live++;
-    return realloc(p, n);
-}
-/* Null returns before the counters, otherwise freeing it would lower the live count with no block
-   behind it. */
+    if (!p) return counting_add(c, malloc(n));
+    CountedBlock* block = *counting_find(c, p);
+    if (!block) {
+        c->strays++;
+        return NULL;
+    }
+    void* resized = realloc(p, n);
+    if (resized) block->address = resized;
+    return resized;
+}
+/* Null returns before the counters, otherwise it would count as a stray. A real stray is left
+   unfreed, so that the check can still report it. */
 static void counting_free(void* data, void* p) {
     Counting* c = (Counting*)data;
     if (!p) return;
     c->frees++;
+    CountedBlock** link = counting_find(c, p);
+    CountedBlock* block = *link;
+    if (!block) {
+        c->strays++;
+        return;
+    }
+    *link = block->next;
+    free(block);
     c->live--;
     free(p);
 }
@@ -55,7 +105,7 @@
 /* The check never frees the thread data itself, so the live count can reach zero only if VornTerm
    returns everything taken through these procedures. */
 int client_counting_allocator(char* why, size_t size) {
-    Counting counts = {0, 0, 0, 0};
+    Counting counts = {0};
     KEMemProcs procs = {counting_malloc, counting_realloc, counting_free, NULL, &counts};
     VornInitData data;
     memset(&data, 0, sizeof data);
@@ -66,6 +116,7 @@
     CHECK(block != NULL, "no thread data");
     for (int i = 0; i < 5000; ++i) CHECK(block[i] == 0, "thread data not zeroed at %d", i);
     VornTerm();
+    CHECK(counts.strays == 0, "%ld stray blocks given to the client's allocator", counts.strays);
     CHECK(counts.live == 0, "%ld blocks of the client's allocator still live after VornTerm", counts.live);
     return 0;
 }
@@ -73,7 +124,7 @@
 /* With no realloc member the set is passed over as a whole, yet VornInit still succeeds. Frees are
    checked as well as mallocs, since a block from elsewhere must not reach the client's free. */
 int client_incomplete_allocator_is_ignored(char* why, size_t size) {
-    Counting counts = {0, 0, 0, 0};
+    Counting counts = {0};
     KEMemProcs procs = {counting_malloc, NULL, counting_free, NULL, &counts};
     VornInitData data;
     memset(&data, 0, sizeof data);
@@ -145,7 +196,7 @@
 }
 
 int client_two_threads_first_leaves_first(char* why, size_t size) {
-    Counting counts = {0, 0, 0, 0};
+    Counting counts = {0};
     KEMemProcs procs = {counting_malloc, counting_realloc, counting_free, NULL, &counts};
     VornInitData data;
     memset(&data, 0, sizeof data);
@@ -163,12 +214,13 @@
     CHECK(h.ok, "the second thread failed after the first terminated");
     /* Read only after the join, when both threads have called VornTerm; before that, blocks may
        rightly be live. */
+    CHECK(counts.strays == 0, "%ld stray blocks given back", counts.strays);
     CHECK(counts.live == 0, "%ld blocks still live", counts.live);
     return 0;
 }
 
 int client_restart_with_other_procs(char* why, size_t size) {
-    Counting first = {0, 0, 0, 0}, second = {0, 0, 0, 0};
+    Counting first = {0}, second = {0};
     KEMemProcs procs1 = {counting_malloc, counting_realloc, counting_free, NULL, &first};
     KEMemProcs procs2 = {counting_malloc, counting_realloc, counting_free, NULL, &second};
     VornInitData data;
@@ -191,6 +243,9 @@
     VornTerm();
     CHECK(first.mallocs == firstMallocs, "old procedures used after restart");
     CHECK(second.mallocs > 0, "new procedures unused after restart");
+    /* A block of one set given to the other is a stray there. */
+    CHECK(first.strays == 0 && second.strays == 0, "stray blocks after restart: %ld %ld", first.strays,
+          second.strays);
     CHECK(first.live == 0 && second.live == 0, "blocks live after restart: %ld %ld", first.live, second.live);
     return 0;
 }
